When a partition folder is listed, the step that reads its entries tests each one twice, works out its order key in two separate places, and sorts sub-folders and files with two differently written comparisons. Files have named fields, but sub-folders are bare pairs. Sort each entry into folder or file in one pass and give both the same shape, leaving the listing's contents and order unchanged.

ReadFiles takes the entry in the reader's buffers and asks two questions about it: whether it is an undotted directory, and whether it is an undotted non-directory. Only one of the two can be true, but the code writes them as independent conditions, so a reader has to compare them to see that they exclude each other and that a dotted name falls through both. Each branch also decodes the name and calls ListOrderKey for itself. After the search ends there are two stable sorts whose comparisons say the same thing in different words, because a file is an Entry with a key field while a folder is a std::pair whose key is first. MakeFolders then reads the folder's name as second, which says nothing at the point of use.

I give the sub-folders a small struct with key and name, next to the vector that holds them. The loop can then skip a dotted name first, decode the name and compute the key once, and choose the target vector with a plain if and else. Because both element types now have a key member, one generic lambda serves both sorts. I could store folders as Entry as well, but they would then carry a time and a size that MakeFolders does not use, and the name would become a QString although SubfolderInfo is given a std::string there. A separate small type fits better.

Take an entry named Docs with the directory bit set. At present the first condition holds, the pair of "DOCS" and "Docs" goes into folders, and the second condition is then evaluated and fails. With the new lines the dotted test fails, the key "DOCS" is computed, and a Folder with that key and the name "Docs" goes into folders. A file readme.txt with attributes 0x20 fails the first condition today and passes the second. Afterwards it takes the else branch and gets the same key "README.TXT", name, attributes, time and size. An entry named .cache is dropped in both versions, whether it is a directory or not.

The early continue needs a check, because the loop condition also calls budget.Take. A skipped entry already uses one unit of the budget today, since the unit is taken before the name is looked at, and that stays so. The have flag is cleared before the continue, so the next round calls Next instead of looking at the same dotted entry again. Both sorts remain stable, so names that differ only in case, such as a.txt and A.TXT, keep the order in which they were read.

The vector lives inside FileReader, which the header only declares, so nothing outside this file depends on the element type. A test should list a folder that mixes sub-folders, files and dotted names of both kinds. It should check that the dotted names are absent, that each remaining entry appears once as the right kind of row, and that two files with equal keys keep their reading order.

@@ -163,9 +163,13 @@
     uint32_t attributes = 0;
     uint64_t time = 0, size = 0;
     std::vector<Entry> files;
+    struct Folder {
+        QByteArray key;
+        std::string name;
+    };
     // Folder names wait here until MakeFolders turns them into items; foldersDone counts how many
     // it has taken.
-    std::vector<std::pair<QByteArray, std::string>> folders; // order key, name
+    std::vector<Folder> folders;
     size_t foldersDone = 0;
     bool foldersStarted = false;
     bool foldersAdded = false;
@@ -298,23 +302,23 @@
             break;
         }
         r.have = false;
-        if (!Dotted(r.name) && IsDir(r.attributes))
-            r.folders.emplace_back(ListOrderKey(QString::fromUtf8(r.name)), r.name);
-        if (!Dotted(r.name) && !IsDir(r.attributes)) {
-            QString name = QString::fromUtf8(r.name);
-            QByteArray key = ListOrderKey(name);
+        if (Dotted(r.name))
+            continue;
+        QString name = QString::fromUtf8(r.name);
+        QByteArray key = ListOrderKey(name);
+        if (IsDir(r.attributes))
+            r.folders.push_back({std::move(key), r.name});
+        else
             r.files.push_back({std::move(key), std::move(name), r.attributes, r.time, r.size});
-        }
     }
     // The search is still open because the budget ran out; the next slice continues from here.
     if (r.it != nullptr)
         return false;
-    // Stable sorts keep entries with equal keys in the order they were read.
-    std::stable_sort(r.files.begin(), r.files.end(),
-                     [](const auto& a, const auto& b) { return a.key < b.key; });
-    // The folders' rows come in the list's order too.
-    std::stable_sort(r.folders.begin(), r.folders.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The rows of files and folders both come in the list's order. Stable sorts keep entries with
+    // equal keys in the order they were read.
+    const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+    std::stable_sort(r.files.begin(), r.files.end(), byKey);
+    std::stable_sort(r.folders.begin(), r.folders.end(), byKey);
     return true;
 }
 
@@ -374,7 +378,7 @@
         NoteSubfolders(int(r.folders.size()));
     }
     while (r.foldersDone < r.folders.size() && budget.Take()) {
-        const std::string& name = r.folders[r.foldersDone++].second;
+        const std::string& name = r.folders[r.foldersDone++].name;
         std::unique_ptr<ACCESS_INFO> info = SubfolderInfo(info_->GetPath(), name, r.access);
         if (!r.shownFolders.insert(FolderKey(info->GetPath())).second)
             continue;
